In a list with a check-box column, the check-box cell stands for its row but carries no text. When that cell is current, or no cell is, typing the first letters of a row's text finds nothing, and a screen reader gets no name for the cell. Typing should move to the next row whose first text cell begins with those letters, in either case, and select that row alone. The space bar, shortcuts and typing in a text cell should work as they do now. Assistive technology should get the row's first text as the check-box cell's name. This matters to anyone who works through long lists by keyboard.

The weakness starts in RowModel::data. When checkColumn_ is set and the index is in column 0, the function answers Qt::CheckStateRole and returns an empty QVariant for every other role. That is right for drawing, since the cell should show only a box. It also means that anything which asks that cell for text gets none.

Two parts of Qt ask for it. The key search built into QAbstractItemView takes the typed letters and looks through Qt::DisplayRole in the column of the current index. The accessibility layer asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. With the check-box cell current, the first finds no row at all and the second reports a check box without a name. This is probably the usual keyboard case, because a view that gets the focus by Tab makes its first cell current, and here that is a check box.

The name is the small half. I answer Qt::AccessibleTextRole in the check column with the text of cell 0, passed through OneLine as the displayed cells are. I do not answer Qt::DisplayRole there, although that one change would also give the view's search something to match, because the delegate would then draw the text beside the box.

For the search I considered moving the current index into the first text column when a letter arrives, and letting the view carry on. It is short, but it takes the focus off the check box the user was on, and later arrow keys start from another column. Overriding match in RowModel for column 0 is the other candidate. It would extend the model's interface and make match disagree with what data returns for the same column.

So I use a small QObject, RowSearch, that filters the view's key presses and handles only the case that fails today. If the current index is in a text column, it leaves the key alone, and the view searches that column as before. RowList creates it only when HasCheckColumn() is true, so a list without check boxes gets no filter. It is a child of RowList, which is itself a child of the view, so nothing extra has to manage its lifetime.

The filter must be strict about which keys it takes. In this program the space bar toggles the check of the focused row, and Return opens it, so neither may be swallowed. SearchTextOf gives no text for the space bar, for a key held with Ctrl, Alt or Meta, or for a key whose text is a control character, which covers Return, Backspace and Escape. The consequence is that a space cannot be part of what is typed here. I accept that, because toggling the row is the established meaning of that key.

The timing follows the view's own habit. Letters typed within QApplication::keyboardInputInterval() of each other extend the search, and a later letter starts a new one. A new search begins at the row after the current one, while an extended search tries the current row first, because the longer text may still fit it. The same letter pressed repeatedly steps through the rows that begin with it. The search wraps around, so the current row is tried last when the start is the row after it.

Take a list with a check column whose first text cells are alpha.txt, beta.txt, report.pdf, Results.txt and zeta.txt, numbered 0 to 4, with the check box of row 0 current. Today, typing r, e, s leaves the current row at 0, because column 0 yields an empty value for each row. With RowSearch, r starts at row 1 and stops at row 2. Then e tries row 2 with "re", which still fits. Then s makes "res", which row 2 does not match and row 3 does, since the comparison ignores case.

Typing r three times in quick succession from row 0 gives rows 2, 3 and 2 again. The second r makes the typed text "rr", which IsRepeatedLetter recognises, so the search looks for "r" from row 3. The third looks from row 4, wraps past rows 0 and 1, and arrives at row 2. For the accessible name, asking row 2 of the check column for Qt::AccessibleTextRole gives an empty QVariant today and "report.pdf" afterwards.

Cost matters because the result list is meant to hold 100,000 rows, and a text that no row has makes the loop read all of them. CellBeginsWith therefore converts only as many characters of the cell as have been typed, and rejects a shorter cell without converting anything. Both text builds map one code unit to one QChar, so cutting the TextView before the conversion is safe.

Moving to a row uses ClearAndSelect together with Rows. The found row becomes the only selected one, and typing a capital with Shift held does not extend the selection. This is a change that callers will notice: a letter typed on a check box can now replace the selection, where it did nothing before. The new selection reaches TakeUserSelection through the selectionChanged connection that the RowList constructor makes, so it is treated like a selection made with the mouse.

One ordering problem needs care. SetState writes highlights first and the view learns of them later, so ClearAndSelect could miss rows that are highlighted in the table but not yet selected in the view. Their highlights would come back at the next ShowStates. RowSearch therefore calls a function supplied by RowList that runs ShowStates first when highlightChanged_ is set. A ShowStates call that is still queued afterwards should find nothing left to do.

The remaining edge cases are simple. With no rows, the key passes on to the view. With no current cell, the search starts at row 0. When no row fits, the current row and the selection stay as they are, and the key counts as used. A model reset clears the typed letters, so a search begun over the old rows does not run on into the new ones.

A test should send key presses to a view with a check column and pin down the r, e, s sequence, the repeated r with its wrap, and a text that no row has. It should check that State shows kRowHighlighted for the found row alone, including when SetState has just highlighted another row. It should also confirm that the space bar and Ctrl with a letter start no search, and that a current text cell still gets the view's own search.

@@ -5,14 +5,22 @@
  * rows and which kinds of bits changed, and queues one ShowStates call for the next turn of the
  * event loop. ShowStates then refreshes the check marks and rebuilds the view's selection from the
  * bits. Selections the user makes come back through TakeUserSelection. showing_ stops the view's
- * own selection changes from being written back into the bits.
+ * own selection changes from being written back into the bits. In a list with a check-box column,
+ * RowSearch finds rows by the letters typed while a check-box cell is current: that cell shows no
+ * text, so the view's own key search, which reads the current column, finds nothing there.
  */
 #include "platform/qt/row_list_qt.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/text_qt.hpp"
 #include "ui/window_host.hpp"
@@ -33,6 +41,33 @@
   return text;
 }
 
+// The text a key press adds to a search of the rows; empty for a key that is no part of one. The
+// space bar is not: it acts on the current row. Nor is a key held with Ctrl, Alt or Meta, which
+// belongs to a shortcut, or a key whose text is a control character (Return, Backspace, Escape).
+QString SearchTextOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (key.key() == Qt::Key_Space) return {};
+  const QString text = key.text();
+  for (const QChar c : text) {
+    // A character beyond U+FFFF comes as two surrogates, which do not count as printable alone.
+    if (!c.isPrint() && !c.isSurrogate()) return {};
+  }
+  return text;
+}
+
+// True when typed is one letter pressed again and again, such as "aaa"; false for a single letter.
+bool IsRepeatedLetter(const QString& typed) {
+  return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+// True when the cell's text begins with typed, in upper or lower case. Only as much of the cell as
+// typed is long becomes a QString, so a search through 100,000 rows stays cheap.
+bool CellBeginsWith(TextView cell, const QString& typed) {
+  const std::size_t length = static_cast<std::size_t>(typed.size());
+  if (cell.size() < length) return false;
+  return ToQString(cell.substr(0, length)).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 RowModel::RowModel(int cellsPerRow, bool checkColumn, QObject* parent)
@@ -55,6 +90,8 @@
   if (checkColumn_ && index.column() == 0) {
     if (role == Qt::CheckStateRole)
       return (State(index.row()) & kRowChecked) ? Qt::Checked : Qt::Unchecked;
+    // The cell draws only its box; a screen reader gets the row's first text as the box's name.
+    if (role == Qt::AccessibleTextRole) return OneLine(ToQString(Cell(index.row(), 0)));
     return {};
   }
   // The tip is the whole text; the view shows it only over a cell it cuts.
@@ -141,11 +178,100 @@
   Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
 }
 
+namespace {
+
+// Finds a row by the first letters of its first text cell, typed while a check-box cell is current
+// or while no cell is. Letters typed quickly one after the other make one search text; the same
+// letter again and again steps through the rows that begin with it. It filters the view's key
+// presses and leaves every key that is no part of such a search to the view.
+class RowSearch final : public QObject {
+ public:
+  // showPending brings the view's selection in step with the rows' bits.
+  RowSearch(QAbstractItemView* view, const RowModel* model, std::function<void()> showPending,
+            QObject* parent)
+      : QObject(parent), view_(view), model_(model), showPending_(std::move(showPending)) {
+    view_->installEventFilter(this);
+    // Letters typed over the old rows do not run on into the new ones.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        TakeKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true when the key was part of a search, whether or not a row fits.
+  bool TakeKey(const QKeyEvent& key) {
+    const QModelIndex current = view_->currentIndex();
+    // In a text cell the view's own search works, and it reads that cell's column.
+    if (current.isValid() && current.column() >= model_->ViewColumn(0)) return false;
+    const QString text = SearchTextOf(key);
+    if (text.isEmpty() || model_->Rows() == 0) return false;
+
+    // sinceKey_ runs whenever typed_ holds something.
+    const bool goesOn =
+        !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) typed_.clear();
+    typed_ += text;
+    sinceKey_.start();
+
+    const bool repeated = IsRepeatedLetter(typed_);
+    // A new search and a repeated letter step past the current row; a text that grew may still fit
+    // the current row, so that row is tried first.
+    int start = 0;
+    if (current.isValid()) start = current.row() + (goesOn && !repeated ? 0 : 1);
+    const int row = Find(repeated ? typed_.left(1) : typed_, start);
+    if (row >= 0) GoTo(row);
+    return true;
+  }
+
+  // The first row from start on whose first text cell begins with typed, going on from row 0 after
+  // the last row; -1 when there is none.
+  int Find(const QString& typed, int start) const {
+    const int rows = model_->Rows();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (start + i) % rows;
+      if (CellBeginsWith(model_->Cell(row, 0), typed)) return row;
+    }
+    return -1;
+  }
+
+  // Makes the row's check-box cell current and the row the only highlighted one.
+  void GoTo(int row) {
+    // ClearAndSelect reports only the rows the view has selected, so highlights the view does not
+    // show yet must reach it first; else their bits would stay set.
+    showPending_();
+    const QModelIndex found = model_->index(row, 0);
+    view_->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(found);
+  }
+
+  QAbstractItemView* view_;
+  const RowModel* model_;
+  std::function<void()> showPending_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 RowList::RowList(QAbstractItemView* view, RowModel* model) : QObject(view), view_(view), model_(model) {
   view_->setModel(model_);
   // The selection model exists only after setModel, so this connect must come after it.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &RowList::TakeUserSelection);
+  // Without a check column every cell has its text, and the view's own key search serves.
+  if (model_->HasCheckColumn()) {
+    auto showPending = [this] {
+      if (highlightChanged_) ShowStates();
+    };
+    // The search belongs to this object and goes with it.
+    new RowSearch(view_, model_, showPending, this);
+  }
 }
 
 int RowList::State(int row) const {
